Several failures in the staff sub-tab tests say too little. A cut hint reports only the field and its hint, a wrong column width only the heading, and a resigned id missing from the overtime or parental-leave data only the expression. A missing part of the date picker ends in a null pointer, choosing a gender that the box does not offer passes unnoticed, and the resignation test reads its first leave record without checking that there is one. These failures should state what was found, and the adding test should stop once filling its form has failed.

The checks in this test class are sound where they run, but several of them tell me little when they fail, and a few helpers can go wrong without reporting anything useful. Most of what they measure is pixels, widths and stored JSON, which are hard to reconstruct afterwards from a log. I want the failure text to carry the measured values, and I want a broken step to be reported as what it is.

The clearest example is `showsWholeHint`. It returns a `bool`, yet it has three different reasons to give `false`: no column holds ink, the hint runs too close to the right edge, or the narrow field draws some pixel differently. `formHintsShowWhole` then prints the object name and the placeholder text, so all three reasons look the same in the output. They call for different repairs: a field without ink points to the hint itself, a late last column to the layout, and a differing pixel to shortening or to an icon drawn over the text.

The function already knows the numbers, so I let it return a `QString` that describes the problem and is empty when the whole hint is shown. Since the old name reads as a yes/no question, I rename it to `hintFault`. It sits in the anonymous namespace, so the name matters to nothing outside this file. An alternative is to keep the `bool` and add an output parameter for the text, but then the result and the reason could disagree, and the caller would need a variable for the reason anyway.

Take the field from the comment, 180 wide and drawn at 380. If the last inked column is 190, the present condition `last >= shown.width() - 4` compares 190 with 176 and returns `false`, and the log shows only the field and its hint. With the new lines the same comparison holds, and the message ends with "the hint ends at column 190, but the field is 180 wide". If the hint ends at column 150, the pixel comparison still runs, and a difference at column 140 is reported with that column and its row.

The bounds must not move. I split `last < 0 || last >= shown.width() - 4` into two conditions in the same order, so the same fields are refused as before. The second condition still keeps the reads of `shown` inside the picture, which the comment above it promises. The pixel loop keeps its order too, with columns outside and rows inside, so the reported column is the leftmost one that differs.

The column check has a similar weakness, with one addition. `checkColumns` is a lambda that runs twice, once after the first load and once after the font is tripled. A failed `QVERIFY2` inside it reports a line within the lambda, and that line is the same for both runs. The message is only the heading, so I can tell neither which of the two runs failed nor how far off the width was.

I pass the lambda a short text for the run and build one message from the section width, the measure of the cells and the measure of the heading. For a column that must not cut its text, a section of 150 against cells of 170 fails today with just the heading. Under the new lines the message reads like "with the font tripled, 姓名: section 150, cells 170, heading 60". The comparisons are the same ones, `<` for the two columns that may cut and `>=` for the others. The heading is now measured for the cut columns as well, but there it only goes into the message.

`chooseGender` has a gap that goes beyond wording. `findText` returns -1 for a text that the box does not hold, and the helper then calls `setCurrentIndex(-1)` and emits `activated(-1)`. The box is left without a choice and the test continues as if the gender had been set. A test that filters by gender together with a more selective condition could probably still pass in that state. I therefore check the index before using it, and the message lists the texts that the box does offer.

`pickHireDate` looks up the calendar and the OK button with `findChild` and uses both results at once. If the calendar is missing, `setSelectedDate` is called through a null pointer, and the process probably ends there, taking the remaining tests with it. The shared `child` template already fails the test with the missing object name and returns null, so I use it for both and return when either one is null. Both lookups happen before the decision, so two missing parts give two messages.

Returning from a helper does not end the test that called it, as the comment in `pickHireDate` already says. `fillNew` is the helper that picks the date, and the duplicate-id test reads the work years right after it. I add the `QTest::currentTestFailed()` check there, the same construct that the column test uses after its lambda. Without it, an unset date would produce a second failure about work years, which distracts from the real cause.

In the resignation test, `records.first()` is called on whatever `getAllLeaveRecords` returned. On an empty list that is invalid, so a lost record would not show up as a lost record. I compare the size with 1 first. The test stores one day of leave for 101, and `setEmployeeResigned` is described as moving an employee with their records, so a single record is what should be there. The comparison also catches a record that was copied instead of moved, which the two existing checks on the first record could miss.

The same test searches the overtime and parental-leave JSON for LZ101A as text. When the search fails today, the output is the source expression, with no sign of whether the store is empty or still holds 101. I keep the dumped text in a variable and pass it to `QVERIFY2`. If the overtime entry had kept its old id, the log would then show the entry with `"employeeId":"101"`, which points straight at the step that did not happen. The searched text and the condition stay as they are.

I considered a general wrapper for all checks that adds context, but the places differ too much: pixels, widths, box entries and JSON each need their own values. Small messages built next to each measurement are easier to read and stay correct when a check changes. `QVERIFY2` with `qPrintable` is already how this file attaches text, so nothing new has to be included.

All of this has to pass with the program as it stands. The comparisons on hints, widths and JSON accept and refuse exactly what they did before. The two additional requirements are that the box offers the gender a test asks for and that one leave record exists after the resignation. The first rests on the box offering 男 and 女, which are the usual entries and which I still want to confirm by running the tests. The new messages are only built from values the tests already have, so they cannot turn a passing case into a failing one.

@@ -74,9 +74,10 @@
     corvane::test::waitFor(corvane::test::database().insertLeaveRecord(leave));
 }
 
-// Whether the field shows all of its hint. Drawn 200 wider, the hint's last inked column
-// (left of the side icons) is found; the field as laid out must draw the same up to there.
-bool showsWholeHint(QLineEdit* edit)
+// What keeps the field from showing all of its hint, with the measured columns; empty when the
+// whole hint shows. Drawn 200 wider, the hint's last inked column (left of the side icons) is
+// found; the field as laid out must draw the same up to there.
+QString hintFault(QLineEdit* edit)
 {
     const QSize laidOut = edit->size();
     // Both pictures are brought to one format without alpha, so that equal colours compare as
@@ -112,17 +113,28 @@
     // A field 180 wide is drawn at 380 and scanned from column 8 to 319. A hint ending at column
     // 176 or later fails at once, as 176 is 180 - 4; one ending at 175 goes on to the comparison.
     // This also keeps the reads of `shown` below inside the picture.
-    if (last < 0 || last >= shown.width() - 4)
-        return false;
+    if (last < 0)
+        return QStringLiteral("no hint is drawn, even in a field %1 wide").arg(wide.width());
+    if (last >= shown.width() - 4) {
+        return QStringLiteral("the hint ends at column %1, but the field is %2 wide")
+            .arg(last)
+            .arg(shown.width());
+    }
     // Fitting by width is not enough: a shortened text or an icon drawn over the hint in the
     // narrow field shows up here as a differing pixel.
     for (int x = 0; x <= last; ++x) {
         for (int y = top; y <= bottom; ++y) {
-            if (shown.pixel(x, y) != wide.pixel(x, y))
-                return false;
+            if (shown.pixel(x, y) != wide.pixel(x, y)) {
+                return QStringLiteral("the hint ends at column %1, but the field %2 wide draws it "
+                                      "differently from column %3, row %4")
+                    .arg(last)
+                    .arg(shown.width())
+                    .arg(x)
+                    .arg(y);
+            }
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -172,6 +184,13 @@
     {
         auto* box = child<QComboBox>(staff(), QStringLiteral("genderBox"));
         const int index = box->findText(gender);
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered.append(box->itemText(i));
+        // An index of -1 would only empty the box, and the test would go on without the gender it
+        // asked for.
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no gender %1 in the box, which offers: %2")
+                                            .arg(gender, offered.join(QStringLiteral(", ")))));
         box->setCurrentIndex(index);
         // `setCurrentIndex` does not emit `activated`, which Qt keeps for a choice by the user, so
         // it is emitted by hand for whatever listens to that signal.
@@ -180,15 +199,22 @@
     void pickHireDate(QDate day)
     {
         QAction* pick = staff()->findChild<QAction*>(QStringLiteral("hireDatePick"));
-        // A failed check returns from this helper only; the test that called it runs on.
+        // A failed check returns from this helper only, so the test that called it has to ask
+        // `currentTestFailed()` before it reads what follows from the date.
         QVERIFY(pick);
         pick->trigger();
         // The picker may open after the trigger has returned, so it is waited for before it is
         // looked up.
         QTRY_VERIFY(visibleWindow(QStringLiteral("datePicker")));
         QWidget* picker = visibleWindow(QStringLiteral("datePicker"));
-        picker->findChild<QCalendarWidget*>(QStringLiteral("datePickerCalendar"))->setSelectedDate(day);
-        clickButton(picker->findChild<QPushButton*>(QStringLiteral("pickerOkButton")));
+        // `child()` fails the test with the name of a missing part and gives null for it. Both are
+        // looked up before the return, so that each missing part is named.
+        auto* calendar = child<QCalendarWidget>(picker, QStringLiteral("datePickerCalendar"));
+        auto* okButton = child<QPushButton>(picker, QStringLiteral("pickerOkButton"));
+        if (!calendar || !okButton)
+            return;
+        calendar->setSelectedDate(day);
+        clickButton(okButton);
         // The date reaches the field through the OK button. Waiting for its text lets callers read
         // the values derived from it straight away.
         QTRY_COMPARE(field("hireDate")->text(), day.toString(QStringLiteral("yyyy-MM-dd")));
@@ -317,6 +343,10 @@
     // The id is typed with spaces around it. It still counts as a duplicate, and the banner names
     // it without them.
     fillNew(QStringLiteral(" EMP001 "), QStringLiteral("新部门"));
+    // A form that could not be filled has been reported already; the checks below would only add
+    // failures that follow from it.
+    if (QTest::currentTestFailed())
+        return;
     // Work years and quota follow the date: 2014-03-04 to 2024-03-04 is 10 years.
     QCOMPARE(field("workYears")->text(), QStringLiteral("10"));
     QCOMPARE(field("annualLeave")->text(), QStringLiteral("10"));
@@ -454,14 +484,18 @@
     // LZ1012A belongs to another employee: 101 gets LZ101A.
     QCOMPARE(shownIds(), QStringList({QStringLiteral("LZ1012A")}));
     const QList<LeaveRecord> records = wait(corvane::test::database().getAllLeaveRecords());
+    // The record is moved, neither lost nor copied. `first()` below also needs it to be there.
+    QCOMPARE(records.size(), 1);
     // The leave record follows to the new id, and its copy of the name is marked as resigned.
     QCOMPARE(records.first().employeeId, QStringLiteral("LZ101A"));
     QCOMPARE(records.first().employeeName, QStringLiteral("张三(已离职)"));
     // The JSON is searched as text: the check asks that the new id occurs somewhere, without
-    // relying on the layout of the entries.
-    QVERIFY(wait(corvane::test::storage().getOvertimeRecords()).dump().find("LZ101A") != std::string::npos);
-    QVERIFY(wait(corvane::test::storage().getParentalLeaveInfos()).dump().find("LZ101A") !=
-            std::string::npos);
+    // relying on the layout of the entries. A failure prints the whole text, which tells an empty
+    // store from one that kept the old id.
+    const std::string overtime = wait(corvane::test::storage().getOvertimeRecords()).dump();
+    QVERIFY2(overtime.find("LZ101A") != std::string::npos, overtime.c_str());
+    const std::string parentalLeave = wait(corvane::test::storage().getParentalLeaveInfos()).dump();
+    QVERIFY2(parentalLeave.find("LZ101A") != std::string::npos, parentalLeave.c_str());
     QCOMPARE(wait(corvane::test::database().getSystemConfig(QStringLiteral("shiftFlexMembers"))),
              std::optional<QString>(QStringLiteral("[\"LZ101A\"]")));
 
@@ -530,30 +564,41 @@
     QHeaderView* header = table()->horizontalHeader();
     // The view's own measure of its cells, as a table sized to its contents would use.
     const QAbstractItemView* view = table();
-    const auto checkColumns = [&] {
+    const auto checkColumns = [&](const QString& when) {
         // Stops before the actions column, which is left out of the width rule.
         for (int column = 0; column < system_management::ActionsColumn; ++column) {
             const QString name = table()->model()->headerData(column, Qt::Horizontal).toString();
+            const int section = header->sectionSize(column);
+            // The measure is called through `QAbstractItemView`, where `sizeHintForColumn` is
+            // public; `QTableView` redeclares it as protected.
+            const int cells = view->sizeHintForColumn(column);
+            const int heading = header->sectionSizeHint(column);
+            // Both runs of this lambda fail at the same lines, so the message tells which run it
+            // was, besides the column and its widths.
+            const QString measured = QStringLiteral("%1, %2: section %3, cells %4, heading %5")
+                                         .arg(when, name)
+                                         .arg(section)
+                                         .arg(cells)
+                                         .arg(heading);
             const bool cut =
                 column == system_management::DepartmentColumn || column == system_management::RemarksColumn;
             if (cut) {
-                // The measure is called through `QAbstractItemView`, where `sizeHintForColumn` is
-                // public; `QTableView` redeclares it as protected. A section narrower than this
-                // measure cuts its text, which these two columns are allowed to do.
-                QVERIFY2(header->sectionSize(column) < view->sizeHintForColumn(column), qPrintable(name));
+                // A section narrower than its cells' measure cuts their text, which these two
+                // columns are allowed to do.
+                QVERIFY2(section < cells, qPrintable(measured));
                 // A cut text must still be readable in full, so the tooltip of row 0, the long
                 // one, has to equal the cell's text.
                 QCOMPARE(table()->model()->index(0, column).data(Qt::ToolTipRole).toString(),
                          table()->model()->index(0, column).data().toString());
             } else {
-                QVERIFY2(header->sectionSize(column) >= view->sizeHintForColumn(column), qPrintable(name));
+                QVERIFY2(section >= cells, qPrintable(measured));
                 // The heading has to fit as well: with short cell texts it is the wider of the
                 // two.
-                QVERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column), qPrintable(name));
+                QVERIFY2(section >= heading, qPrintable(measured));
             }
         }
     };
-    checkColumns();
+    checkColumns(QStringLiteral("as first loaded"));
     // A failed check inside the lambda ends the lambda alone, so the test has to stop here by
     // itself.
     if (QTest::currentTestFailed())
@@ -563,7 +608,7 @@
     // reload, which has to end first.
     staff()->loadEmployees();
     QTRY_VERIFY(!staff()->loading());
-    checkColumns();
+    checkColumns(QStringLiteral("with the font tripled"));
 }
 
 void TestStaffSubTab::formHintsShowWhole_data()
@@ -591,10 +636,13 @@
     // gives them.
     QApplication::processEvents();
     for (QLineEdit* edit : staff()->findChildren<QLineEdit*>()) {
-        // Hidden fields and fields without a hint are passed over; a failure names the field and
-        // its hint.
-        if (edit->isVisible() && !edit->placeholderText().isEmpty())
-            QVERIFY2(showsWholeHint(edit), qPrintable(edit->objectName() + u' ' + edit->placeholderText()));
+        // Hidden fields and fields without a hint are passed over; a failure names the field, its
+        // hint and what was measured.
+        if (edit->isVisible() && !edit->placeholderText().isEmpty()) {
+            const QString fault = hintFault(edit);
+            QVERIFY2(fault.isEmpty(), qPrintable(edit->objectName() + u' ' + edit->placeholderText() +
+                                                 QStringLiteral(": ") + fault));
+        }
     }
     // The form still fits these windows without the page scrolling across.
     QCOMPARE(child<QScrollArea>(staff(), QString())->horizontalScrollBar()->maximum(), 0);
